The automatic update check runs only once launch has finished. Someone who leaves the program open for weeks is not checked again until the next start, even with a weekly interval set. If the feed cannot be read at launch, that session gets no second attempt either.

While the program keeps running, an automatic check should also start within about an hour of falling due. It should follow the same on/off setting and interval as the launch check and stay in the background. It should not interrupt a running check or an open update offer.

The only trigger for an automatic check is the observer of `NSApplicationDidFinishLaunchingNotification`, which calls `applicationDidFinishLaunching`. That function reads `updateMode`, compares the last check date with the interval and either returns or goes on. The notification is posted once per process, so the comparison is made once. If the answer at that moment is "not yet", nothing asks again, although the user has chosen an interval that keeps running out while the program is open.

Take a weekly interval and a last check 6 days before launch. `last->secsTo(now)` gives 518400, which is below 604800, so the function returns. If the program then stays open for three more days, today there is still no check, although the last one is 9 days old. With a repeated test, the first tick at which at least 604800 seconds have passed no longer returns, and the check starts about 7 days after the previous one.

The second case is a failed check. With a last check 8 days ago, the difference is 691200 seconds and the launch check goes ahead. If the machine is offline, the updater stores no date for a failed feed, so the old date stands. At present that session makes no further automatic attempt. With an hourly tick the same comparison succeeds again an hour later and the check is repeated. A feed that stays unreadable is therefore tried once an hour, which seems modest, and a background check reports nothing to the user.

I want a repeating timer that calls `applicationDidFinishLaunching` again, because that function already holds the setting, the interval and the clock. One alternative is a single-shot timer set to the remaining time. It would have to be set again whenever the interval setting changes, after every requested check and after every failure. An hourly test needs none of that: it reads the current settings each time, so turning automatic checks off or choosing another interval takes effect at the next tick. The timer starts in the launch observer, after the launch check, so no tick can come before launch has finished.

A tick can arrive at a bad moment. `m_connection` may be a What's New download that belongs to a check the user asked for, and replacing it would turn that check into a background one. An updater may also be reading its feed or have its update window open. In all these cases the tick should do nothing and leave the work to the next one. Both shared updaters need this test, because a check can be handed to the full installer. `isChecking` and `updateWindow` on `MVUpdater` give exactly this information, so a small helper that takes an updater is enough.

Leftover state matters as well. At launch `s_clickUpdateFlag` and `m_isOCRUpdate` are both false, but an hour later they need not be. The click flag is used up only when the appcast item is chosen, so a requested check whose feed fails probably leaves it set, and the next automatic check would then show message windows. The OCR mode would make the check look for the wrong items. I clear both just before the call, after the busy test, when no request can still depend on them. Doing this in the timer handler leaves direct callers of `applicationDidFinishLaunching` with the behaviour they have now.

Some comments become too narrow. The value 1 of `updateMode` now stops every automatic check and not just the one at launch, and the comment in `schekUpdateModechanged` says the same about row 0. The opening comment should name the new trigger too. The stored values themselves do not change.

A test can find the timer as a direct child of the controller, shorten its interval and move the time forward with `setClock`. It should pin down that a tick before the interval has passed starts nothing, that a tick after it starts a background check, and that `updateMode` 1 suppresses it. It should also cover a tick during a running download, and one after a failed requested check, which must stay silent.

@@ -1,5 +1,6 @@
 /*
- * Drives the update checks at launch and on request. Both paths set the feed, download the What's
+ * Drives the update checks at launch, those that fall due while the program runs, and those on
+ * request. All these paths set the feed, download the What's
  * New text if there is a service address, and then reach startAppcastCheck whether or not the
  * download worked. The click flag travels alongside: it makes the check visible here and is used
  * up when the appcast item is chosen. The rest stores the user's update preferences and counts
@@ -18,16 +19,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
 
 constexpr int kWhatsNewTimeoutMs = 30000;
+// How often a running program tests whether an automatic check has fallen due.
+constexpr int kDueCheckPollMs = 60 * 60 * 1000;
 const QString kUpdateFailedCount = QStringLiteral("MVUpdateInstalFailedCount");
 
 cocoa::UserDefaults &updateDefaults()
 {
     return cocoa::UserDefaults::standardUserDefaults();
+}
+
+// Reading its feed, or waiting for the user's answer to an offer.
+bool updaterBusy(const MVUpdater *updater)
+{
+    return updater->isChecking() || updater->updateWindow() != nullptr;
 }
 
 QUrl feedUrl(const QString &address)
@@ -58,9 +68,27 @@
     // updaters do; the shared instance is never deleted for that reason.
     MVUpdater::sharedUpdater()->setDelegate(this);
     MVUpdater::sharedFullInstallerUpdater()->setDelegate(m_full.get());
+    // Repeats the launch check's test, so that a program left open for days is still checked.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setInterval(kDueCheckPollMs);
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        // A check under way or an open offer goes first; the next tick tries again.
+        if (m_connection || updaterBusy(MVUpdater::sharedUpdater())
+            || updaterBusy(MVUpdater::sharedFullInstallerUpdater()))
+            return;
+        // Either may be left over from an earlier request. The flag would make this check visible,
+        // and the OCR mode would have it look for OCR items only.
+        s_clickUpdateFlag = false;
+        m_isOCRUpdate = false;
+        applicationDidFinishLaunching();
+    });
     auto &center = cocoa::NotificationCenter::defaultCenter();
+    // The timer starts only here, so that no tick comes before the check at launch.
     center.addObserver(this, cocoa::NSApplicationDidFinishLaunchingNotification,
-                       [this](const cocoa::Notification &) { applicationDidFinishLaunching(); });
+                       [this, dueTimer](const cocoa::Notification &) {
+                           applicationDidFinishLaunching();
+                           dueTimer->start();
+                       });
     center.addObserver(this, MVInstallerFailedNotification,
                        [this](const cocoa::Notification &) { incrementUpdateInstallerFailed(); });
     center.addObserver(this, MVAllowAutomaticallyUpdateNotification,
@@ -124,13 +152,15 @@
     // The full installer's feed is set only here, ahead of the returns below, because a later
     // handover needs it even when automatic checks are off.
     MVUpdater::sharedFullInstallerUpdater()->setFeedURL(feedUrl(service));
-    // The value 1 turns off the check at launch; schekUpdateModechanged writes it.
+    // The value 1 turns off the automatic checks, at launch and later; schekUpdateModechanged
+    // writes it.
     if (updateDefaults().integerForKey(QStringLiteral("updateMode")) == 1)
         return;
     const std::optional<QDateTime> last = MVUpdater::sharedUpdater()->lastUpdateCheckDate();
     const QDateTime now = m_clock();
     // With a weekly interval, a check 6 days ago (518400 s) stops here, and one exactly 7 days ago
-    // does not. A program that has never checked goes on.
+    // does not. A program that has never checked goes on. A failed check stores no date, so the
+    // timer's next tick repeats it.
     if (last && last->secsTo(now) < getUpdateInterval())
         return;
     if (service.isEmpty())
@@ -273,8 +303,8 @@
 
 void MVIncrementUpdateController::schekUpdateModechanged(int selectedRow)
 {
-    // Inverted on purpose of the stored meaning: row 0 stores "1", which stops the check at
-    // launch, and any other row stores "0".
+    // Inverted on purpose of the stored meaning: row 0 stores "1", which stops the automatic
+    // checks, and any other row stores "0".
     updateDefaults().setStringForKey(QString::number(!(selectedRow != 0)), QStringLiteral("updateMode"));
     updateDefaults().synchronize();
 }
